While the "Verlauf" window stands open, its month grid goes stale. An alarm that ends, a changed alarm or midnight passing does not reach the grid until the user turns the month. On the last evening of a month even the next month stays out of reach.

Choosing a cell, by click or arrow key, should bring the whole view up to date, and a month that has begun should be reachable at once. The chosen alarm should stay chosen while it still has a row, also when the month is turned. Arrow keys repeat, so keep the extra work small. Opening the window still selects the first alarm today.

The grid is a snapshot. `ShowMonth` builds the rows, the cells and the `next_enabled` flag, and it runs when the window is shown or a month is turned. `CellClick` stores the new selection and then calls `FillDetails` alone. Everything above the details therefore keeps the state of the last `ShowMonth`, however long the window has been open.

That matters because the device goes on working behind the window. An alarm can ring and be acknowledged, and the device date can change. `FillDetails` most likely asks the journal afresh each time it runs, so the two halves of the window can contradict each other: the details describe a ringing that ended a minute ago, while its cell in the grid is still empty. A screen reader user hears the outdated cell name as well.

Midnight at the end of a month shows the problem most clearly. Suppose the window shows December 2026 and was opened on the 31st. `next_enabled` compares 2026 * 12 + 12 = 24324 with the same number for the device date and is false. At 00:01 the device date gives 2027 * 12 + 1 = 24325, but `NextMonthClick` still reads the stored false and returns. The comment there even admits that the new month can be reached only after the grid is rebuilt.

The direct remedy is to let `CellClick` go through `ShowMonth` once the selection is stored. It already refreshes the title, the flags, the rows, the cells and the details in the right order, so no second refresh path can drift away from the first. I considered refreshing only when something has changed, but that means comparing the alarm table, its texts, the journal and the date with what was last drawn. The form keeps no such record, and it would be one more thing that could go stale.

Rebuilding the rows on a cell choice raises a question that month turns already have today: which row is the chosen one afterwards? `ShowMonth` keeps the bare index and only clamps it. Set alarms come first and alarms known only from the journal follow, so an index can name a different alarm after a rebuild.

Take one set alarm at 07:00 and a journal in which November names only 09:00 "Alarm B" besides it, while December names 08:00 "Alarm A" and 09:00 "Alarm B". In November Alarm B is row 1. Turning to December with the present lines leaves `selected_row` at 1, which is now Alarm A, so the details switch to an alarm that nobody chose. With the new lines `ShowMonth` looks up the minute and text of the old row among the new ones and sets `selected_row` to 2.

The same lookup protects a click. The row passed to `CellClick` refers to the grid the user sees, not to the one about to be built. Storing the index first and letting `ShowMonth` swap the old rows aside before `CollectRows` means that the index is resolved against the old rows. Minute and text are the right key because entries are matched to rows by those two values already. The slot number would be worse, since slots change whenever the alarm table is sorted.

If the chosen alarm has no row any more, for instance because it was deleted and has no entry in the month, the lookup falls back to the old index, and the existing clamp then brings it into range. That is the present outcome of a month turn, and I see no better choice to make on the user's behalf. The details title names the alarm, so the change of selection does not pass in silence.

`FormShow` needs one precaution. It sets `selected_row` to 0 and is meant to open on the first alarm. The rows of the previous showing may still be in `face_`, however, and the lookup would then follow whatever alarm stood first at that time. If an earlier alarm has been set in between, the window would open on the second row. Clearing the rows before `ShowMonth` leaves nothing to follow, so index 0 stands.

For `NextMonthClick` I drop the stored flag and compare the month shown with the device date at the moment of the click. The comparison moves into a small helper that `ShowMonth` uses as well, so the flag and the click cannot follow different rules. In the December example the click sees 24324 < 24325 and moves to January 2027. If the click has to be refused, perhaps because the device clock was set back while the flag was true, the view is refreshed so that the flag matches the refusal. `PreviousMonthClick` can keep its flag, since `previous_enabled` depends only on `year_` and `month_`.

The window probably disables its button from `next_enabled`, in which case no click arrives while the flag is false. That is one more reason to refresh on cell choices: the first arrow key after midnight sets the flag, and the button comes alive. `MoveSelection` on an empty grid returns early today, which would keep an empty grid empty even after an alarm has been set, so it refreshes there too. With rows present it computes its target from the rows on screen and passes through `CellClick`. At an edge of the grid the target is the same cell, and the view is still refreshed.

The cost deserves attention, because a held arrow key now runs `FillCells` on every repeat. At present it scans the whole month's entries once for each day of each row: with 10 rows, 31 days and 300 entries that is 93,000 visits. One pass per row that drops each matching entry into a slot for its day needs 3,000. The choice among several entries stays the same: the lowest `DayOutcome` wins, and the first entry wins a tie, because the comparison is still strict and the entries are visited in the same order. Indexing by `e.day` minus the first day is safe because `Between` returns only entries of the dates asked for.

Tests should pin down four things. An entry recorded after `FormShow` appears in its cell after a `CellClick`, and the `today` mark moves once the device date has changed. With the clock moved past the end of the month, `NextMonthClick` succeeds without any other call before it. The Alarm B example ends on row 2 in December, and a second `FormShow` after an earlier alarm has been set selects row 0. A day with a missed and a hand-acknowledged entry for one alarm must still show the hand outcome.

One point needs checking outside this form. The window now gets a rebuilt face after a cell click, where so far only the selection and the details changed. It presumably redraws from the face after every dispatched action, as it must for a month turn, but whoever tests this should confirm that redrawing the rows during a cell click neither moves the keyboard focus nor triggers another click. The comments that described the old division of work, at the top and above `FillDetails`, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the alarm journal into a month grid, one row per alarm and one cell per day, with the
  * entries of one chosen day in words below it, and exports a span of it as CSV. ShowMonth rebuilds
- * the grid for year_ and month_: rows first, then the selection is brought into range, then cells
- * and details. Showing the window or turning a month goes through it, while choosing a cell
- * rebuilds only the details. Alarms and entries are matched by minute and text, so both texts must
+ * the grid for year_ and month_: rows first, then the selection is put back on its alarm and
+ * brought into range, then cells and details. Showing the window, turning a month and choosing a
+ * cell all go through it, since alarms ring and midnight passes while the window stands open.
+ * Alarms and entries are matched by minute and text, so both texts must
  * have the same trimmed UTF-8 form.
  */
 #include "core/windows/journal_form.h"
@@ -50,6 +51,22 @@
 std::string Label(std::int32_t minute, const std::string& text) {
   const std::string time = FormatAlarmMinute(minute);
   return text.empty() ? time : time + " " + text;
+}
+
+// Whether the month lies before the one of the device's date now, the last that can be reached.
+// Year and month become one running number, so December 2024 (24300) comes before January 2025
+// (24301).
+bool IsBeforeMonthOf(const CivilTime& now, int year, int month) {
+  return year * kMonthsPerYear + month < now.year * kMonthsPerYear + now.month;
+}
+
+// Where the alarm of the row wanted stands among rows, or otherwise when none of them is it. No two
+// rows share both minute and text, so there is at most one.
+int RowOfAlarm(const std::vector<JournalRow>& rows, const JournalRow& wanted, int otherwise) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const JournalRow& row) {
+    return row.minute == wanted.minute && row.text == wanted.text;
+  });
+  return found == rows.end() ? otherwise : static_cast<int>(found - rows.begin());
 }
 
 // Drops the first 11 characters, the date and its separator; substr would throw on a shorter
@@ -154,6 +171,9 @@
   const CivilTime now = host_.DeviceNow();
   year_ = now.year;
   month_ = now.month;
+  // Without the rows of the last showing there is no alarm for ShowMonth to follow, so the first
+  // one is chosen whatever stood first then.
+  face_.rows.clear();
   face_.selected_row = 0;
   face_.selected_day = now.day;
   face_.export_note.clear();
@@ -187,11 +207,19 @@
                               std::to_string(d));
   }
   const CivilTime now = host_.DeviceNow();
-  // Year and month become one running number, so December 2024 (24300) comes before January 2025
-  // (24301). The month of the device's date is the last that can be reached.
-  face_.next_enabled = year_ * kMonthsPerYear + month_ < now.year * kMonthsPerYear + now.month;
+  face_.next_enabled = IsBeforeMonthOf(now, year_, month_);
   face_.previous_enabled = year_ > 1 || month_ > 1;
+  // selected_row counts in the rows as they were drawn last, so they are kept until the new ones
+  // are there to find its alarm in.
+  std::vector<JournalRow> drawn;
+  drawn.swap(face_.rows);
   CollectRows();
+  if (!drawn.empty()) {
+    // An alarm that has no row any more leaves the selection at its old place.
+    face_.selected_row =
+        RowOfAlarm(face_.rows, drawn[static_cast<std::size_t>(face_.selected_row)],
+                   face_.selected_row);
+  }
   // A day the new month lacks falls to its last one: 31 becomes 30 in April and stays 30 on the
   // way back to March. With no rows the row's upper bound is held at 0, since clamp needs one not
   // below the lower.
@@ -243,22 +271,30 @@
   EncodeCivilTime(host_.DeviceNow(), now);
   const std::int64_t today = DayOf(now);
   const std::vector<JournalEntry> month = journal.Between(FirstDayShown(), LastDayShown());
+  const std::int64_t first_shown = FirstDayShown();
+  const std::size_t days = static_cast<std::size_t>(face_.days_in_month);
   for (JournalRow& row : face_.rows) {
-    row.cells.assign(static_cast<std::size_t>(face_.days_in_month), JournalCell{});
-    for (int d = 1; d <= face_.days_in_month; ++d) {
-      const std::int64_t day = FirstDayShown() + d - 1;
-      JournalCell& cell = row.cells[static_cast<std::size_t>(d - 1)];
-      cell.today = day == today;
-      const JournalEntry* shown = nullptr;
+    row.cells.assign(days, JournalCell{});
+    // The entry each day's cell shows. One pass over the month fills all days of the row, since
+    // the cells are made anew at every arrow key.
+    std::vector<const JournalEntry*> by_day(days, nullptr);
+    for (const JournalEntry& e : month) {
+      if (e.minute != row.minute || e.text != row.text) {
+        continue;
+      }
       // Of several entries for this alarm and day the one with the lowest DayOutcome is shown, the
       // first of them on a tie. The enum's order is thus a ranking, and reordering it changes what
       // cells show.
-      for (const JournalEntry& e : month) {
-        if (e.day == day && e.minute == row.minute && e.text == row.text &&
-            (shown == nullptr || OutcomeOf(e.end) < OutcomeOf(shown->end))) {
-          shown = &e;
-        }
+      const JournalEntry*& best = by_day[static_cast<std::size_t>(e.day - first_shown)];
+      if (best == nullptr || OutcomeOf(e.end) < OutcomeOf(best->end)) {
+        best = &e;
       }
+    }
+    for (int d = 1; d <= face_.days_in_month; ++d) {
+      const std::int64_t day = first_shown + d - 1;
+      JournalCell& cell = row.cells[static_cast<std::size_t>(d - 1)];
+      cell.today = day == today;
+      const JournalEntry* shown = by_day[static_cast<std::size_t>(d - 1)];
       const std::string head = row.label + ", " + FormatJournalDate(day) + ": ";
       if (shown != nullptr) {
         cell.outcome = OutcomeOf(shown->end);
@@ -273,7 +309,7 @@
 }
 
 // Unlike a cell, this lists each matching entry of the chosen day. It needs the selection already
-// in range, which ShowMonth and CellClick see to.
+// in range, which ShowMonth sees to.
 void JournalForm::FillDetails() {
   face_.details.clear();
   face_.details_title.clear();
@@ -305,9 +341,11 @@
 }
 
 void JournalForm::NextMonthClick() {
-  // The flag dates from the last ShowMonth, so a month that begins while the window is open can be
-  // reached only after the grid is rebuilt.
-  if (!face_.next_enabled) {
+  // The device's date is asked again, since next_enabled dates from the last ShowMonth and a month
+  // can begin while the window is open. A refused click still brings the flag up to date, which
+  // differs when the clock was set back.
+  if (!IsBeforeMonthOf(host_.DeviceNow(), year_, month_)) {
+    ShowMonth();
     return;
   }
   if (++month_ > kMonthsPerYear) {
@@ -322,15 +360,19 @@
       day > face_.days_in_month) {
     return;
   }
+  // The row is meant as the grid was drawn; ShowMonth finds its alarm again among the new rows. The
+  // whole grid is made anew, so that the cells never lag behind the details below them.
   face_.selected_row = row;
   face_.selected_day = day;
-  FillDetails();
-}
-
-// Stops at the grid's edges instead of running into the next row or month. An empty grid is turned
-// away first, since the upper bound for the row would be -1.
+  ShowMonth();
+}
+
+// Stops at the grid's edges instead of running into the next row or month. In an empty grid there
+// is nothing to move, and the upper bound for the row would be -1; it is only made anew, since an
+// alarm may have been set meanwhile.
 void JournalForm::MoveSelection(int days, int rows) {
   if (face_.rows.empty()) {
+    ShowMonth();
     return;
   }
   CellClick(std::clamp(face_.selected_row + rows, 0, static_cast<int>(face_.rows.size()) - 1),
